When the list is sorted by name, the numeric sort key separates entries only by type and roughly the first four letters. A folder of names such as IMG_0001.jpg and IMG_0002.jpg therefore gives every entry the same key, and the sort has to fall back on the full text comparison for all of them. The key for the name column should reach further into names that begin with ASCII letters, far enough to tell those two apart. The resulting order must stay exactly what the name comparison gives, ascending and descending, including entries of unusual types and rows without a record.

For the name column, `keyFunction` returns `rowKey<&entryNamePrefixKey>` together with `ui::KeyTies::askTheCallback`. The sort first orders rows by a 64-bit number and calls the comparison for rows whose numbers are equal. That number holds the type's rank in its top bits, then three letters at 16 bits each, then the upper 12 bits of the fourth letter. So the key is exhausted before the fifth letter.

This matters because file names often share a start. IMG_0001.jpg and IMG_0002.jpg, both plain files, get the key 0x10069006D0067005 today: rank 1, then i, m, g and the top of the underscore. A folder full of such names is one large tie, and the key saves nothing there. The order is still right, because the callback settles ties, so this is a matter of wasted work and not of wrong results.

The space is badly used for such names. Sixteen bits per letter is necessary for arbitrary UTF-16 units, but an ASCII letter needs seven. With 60 bits below the rank, seven-bit codes hold eight whole letters and four bits of a ninth. I want to use that without giving up units outside ASCII, and without ever letting a smaller key stand for a name that sorts later.

The encoding I choose starts narrow. A lowered unit below 0x7F is stored as its own value in seven bits. The first unit at or above 0x7F is announced by the code 0x7F and followed by its full 16 bits, and from there on each letter takes 16 bits. Order is preserved because the width of a letter depends only on the letters before it. Two names that agree up to some position are in the same state there, so their first differing letter lands on the same bits. Two narrow codes compare as the letters do, 0x7F is above every narrow code, and two marked letters compare by their 16 bits.

Running out of room is harmless as well. The last code keeps only its upper bits, which can make two keys equal but cannot reverse them, and equal keys go to the callback. A name that ends early leaves zeros, so its key is never above that of a longer name that it begins. I lower each unit with `entryOrder::lowered`, the same function that `entryNamePrefixKey` uses, so the longer key follows the same idea of case as the present one.

For the two example names, the new keys share the rank and the codes for img_000. The eighth letters, 0x31 and 0x32, sit four bits above the bottom, and the last four bits hold the upper part of the dot in both. The keys therefore differ by 16, with IMG_0001.jpg the smaller, and no comparison is needed. Descending, `rowKey` subtracts each key from the largest one, so IMG_0002.jpg comes first.

The case that does not gain is a name whose first letter is outside ASCII. It spends seven bits on the mark, then holds three letters in full and five bits of the fourth, where the present key holds twelve bits of the fourth. Names that differ only in those low bits will now tie and go to the callback. I accept that, since the order stays right and the loss is confined to part of one letter. If a name begins with even one ASCII letter, the new key holds at least as much as the old one.

The type needs care. `entryNamePrefixKey` gives each known type its own rank but lets the types between and beyond them share ranks, and for those it returns the rank alone. Adding letters under a shared rank would be wrong, because the name comparison looks at the type before the name. I do not want to repeat that ranking here, so the new key takes it from the existing prefix key. When that key has no letter bits, it is returned as it is, which covers the shared ranks and also empty names. Such a key is the lowest one under its rank, just as it is today, so the order still holds.

I considered changing `entryNamePrefixKey` itself, but its declaration promises three letters and most of the fourth, and other code may depend on that. A separate key function beside `numberKey` leaves that promise alone. Using eight bits per letter would be another option, with whole Latin-1 letters in one code, but it would hold only seven and a half letters, and then the last digit of a name like IMG_0001 would fall into the truncated part.

`rowKey` limits a record's key to 63 bits, because rows without a record take the value just above that limit and the descending subtraction must not wrap. The new layout depends on the same limit, so I move the constant from the function body to namespace scope as `kLargestKey`. A `static_assert` then ties the 60 letter bits to it, leaving exactly three bits for the rank. The values that `rowKey` returns for the numeric columns do not change.

Callers need no change. `KIVListCtrl` passes the key function and its tie rule straight to `SortItems` along with the comparison, and the name column still answers `askTheCallback`. That rule must stay, because names can agree in all the packed bits and still differ later.

The tests already sort one list by callback and another by key, which is the right property to check here. The useful additions for column 0 are names that first differ at the fifth, eighth, ninth and tenth letter, names that are the beginning of others, names differing only in case, and non-ASCII letters at the start, in the middle and where the room ends. Entries of two different unknown types with names in the opposite order should be there too, as should a row without a record, and each list should be sorted in both directions.

@@ -2,7 +2,8 @@
  * Supplies the list's sort with a comparison and, where possible, a numeric key for each column.
  * Both are templates instantiated per column and gathered into tables at compile time, which the
  * two public functions index. Item data is read as a record and the sort parameter as a SortOrder,
- * which must outlive the sort.
+ * which must outlive the sort. The name column's key is built here, from the entry's type and as many
+ * of the name's first letters as fit.
  */
 #include "views/RowOrder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace views {
@@ -34,19 +36,21 @@
     return orderOf(sortParam).ascending ? result : -result;
 }
 
+// The largest key a record may have: 63 bits, all set.
+constexpr std::uint64_t kLargestKey = (std::uint64_t{1} << 63) - 1;
+
 // A record's key in 63 bits, reversed when descending (which keeps its ties); rows without a record go
 // above every such key.
 template <std::uint64_t (*recordKey)(const CDirItem&)>
 std::uint64_t rowKey(win::LPARAM data, win::LPARAM sortParam)
 {
-    constexpr std::uint64_t largestKey = (std::uint64_t{1} << 63) - 1;
     const CDirItem* record = recordOf(data);
     if (!record)
-        return largestKey + 1;
-    // The key must not exceed largestKey, or the descending subtraction would wrap. Descending,
-    // keys 3 and 5 become largestKey - 3 and largestKey - 5, so 5 comes first.
+        return kLargestKey + 1;
+    // The key must not exceed kLargestKey, or the descending subtraction would wrap. Descending,
+    // keys 3 and 5 become kLargestKey - 3 and kLargestKey - 5, so 5 comes first.
     const std::uint64_t key = recordKey(*record);
-    return orderOf(sortParam).ascending ? key : largestKey - key;
+    return orderOf(sortParam).ascending ? key : kLargestKey - key;
 }
 
 template <int column>
@@ -55,15 +59,62 @@
     return entryKeyBy<column>(record);
 }
 
+// A name key has the type's rank on top, where entryNamePrefixKey puts it, and letters below.
+constexpr int kLetterBits = 60;
+constexpr std::uint64_t kLetterMask = (std::uint64_t{1} << kLetterBits) - 1;
+static_assert(kLargestKey >> kLetterBits == 7, "three bits are left for the type's rank");
+
+// A letter below kWideMark takes the narrow width. The first other letter is preceded by kWideMark, and
+// from it on every letter takes the wide width.
+constexpr int kNarrowBits = 7;
+constexpr int kWideBits = 16;
+constexpr std::uint64_t kWideMark = (std::uint64_t{1} << kNarrowBits) - 1;
+
+// The first letters of a name without case, packed into kLetterBits bits in the order of the names. A
+// letter's width depends only on the letters before it, so the first difference between two names falls
+// on the same bits of both.
+std::uint64_t packedLetters(std::u16string_view name)
+{
+    std::uint64_t packed = 0;
+    int room = kLetterBits;
+    // A code that does not fit whole keeps its upper bits: names may then tie, but not change places.
+    const auto append = [&](std::uint64_t code, int width) {
+        room -= width;
+        packed |= room >= 0 ? code << room : code >> -room;
+    };
+    bool wide = false;
+    for (std::size_t i = 0; i < name.size() && room > 0; ++i) {
+        const std::uint64_t letter = entryOrder::lowered(name[i]);
+        if (!wide && letter >= kWideMark) {
+            append(kWideMark, kNarrowBits);
+            wide = true;
+        }
+        if (room > 0)
+            append(letter, wide ? kWideBits : kNarrowBits);
+    }
+    return packed;
+}
+
+std::uint64_t nameKey(const CDirItem& record)
+{
+    const std::uint64_t prefix = entryNamePrefixKey(record);
+    // Without letter bits, either several types share the rank and the type must be compared before the
+    // name, or the name is empty or begins with zeros: the rank alone is the key.
+    if ((prefix & kLetterMask) == 0)
+        return prefix;
+    return (prefix & ~kLetterMask) | packedLetters(record.name);
+}
+
 template <int column>
 constexpr RowSortKey keyFunction()
 {
-    // A numeric key settles the order by itself. A name key covers just the start of the name, so
-    // equal keys still need the comparison. Other columns get no key.
+    // A numeric key settles the order by itself. A name key covers just the start of the name (eight
+    // letters in ASCII, fewer otherwise), so equal keys still need the comparison. Other columns get
+    // no key.
     if constexpr (kOrderedByNumber<column>)
         return {&rowKey<&numberKey<column>>, ui::KeyTies::equalRows};
     else if constexpr (column == 0)
-        return {&rowKey<&entryNamePrefixKey>, ui::KeyTies::askTheCallback};
+        return {&rowKey<&nameKey>, ui::KeyTies::askTheCallback};
     else
         return {nullptr, ui::KeyTies::equalRows};
 }
